The rig tests should say which values `clock.chip_timing` takes. Near the error cases, only "slowest" is tried as a wrong value. Please pin the typical and max paces, a random pace with a decimal or hex seed, and the pace a rig gets without the key. Also check that near-misses are refused under the key's name, so a parser change cannot quietly alter chip speeds.

The `chip_timing` setting is a small grammar inside one JSON string: "typical", "max", or "random:SEED", where the header documents the seed as decimal or 0x hexadecimal and everything else as refused. Among the error cases, the only text tried for this key is "slowest". That text is nothing like an accepted one, so almost any parser would reject it. The big test that reads every key probably covers one random seed as well, but a single accepted form cannot show where the borders of the grammar lie.

The accepted forms fit best in a test of their own, placed just before the ports test. The alternative is to stretch an existing rig text, but one rig holds only one `chip_timing`, so each further form needs its own parse anyway. A table of text, pace and seed keeps each form on one line, and the loop gives each one a fresh `Rig` and error string. I go through `Parse` rather than calling `ParseChipTiming` directly, because this file is about what ends up in `rig.clock.chipTiming`, and that includes the handling of the key itself. `ParseRig` probably delegates to `ParseChipTiming`, but the checks do not depend on it.

The seeds are chosen so that a wrong number base shows. With "random:10" the expected result is `Pace::Random` with seed 10, and with "random:0x10" it is `Pace::Random` with seed 16. A parser that read both texts in the same base could not satisfy both rows. The row for "typical" is weaker, since `Typical` is also the default pace of `ChipTiming`, so it mainly proves that the word is accepted. The row with only "mode" in the clock section pins that default on purpose: leaving the key out must give the typical pace with seed 0.

The refused forms belong in the existing table in `ProblemsNameTheFileAndTheKey`, next to "slowest", because the loop there already checks both the failure and the start of the message. I add three near-misses. "maximum" begins with an accepted word, so it catches a prefix comparison. "random" has no seed, and the documented form requires one. "random:2A" has hex digits without the 0x, so it catches a decimal reader that stops at the first letter and settles for seed 2. For all three I expect the same beginning as for "slowest", "rig.json: clock.chip_timing: expected", and I leave the rest of the message open, as that row does.

In the new loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the parse, so one refused form does not hide the results of the others, and I print the rig text with each check so that a failure names its row. Nothing outside the tests has to change, because the header already promises these results. `ChipTiming` and its `Pace` are available through the rig header, so no new include is needed.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(rig.trace.envelopes);
 }
 
+TEST(RigFile, ChipTimingIsTypicalMaxOrRandomWithADecimalOrHexSeed) {
+    struct Case {
+        const char* text;
+        ChipTiming::Pace pace;
+        uint64_t seed;
+    };
+    // The first rig leaves chip_timing out and gets the typical pace. The last two seeds have the
+    // same digits, but only the one after 0x is read as hex, so they give 10 and 16.
+    const Case cases[] = {
+        {R"({"clock": {"mode": "real"}})", ChipTiming::Pace::Typical, 0},
+        {R"({"clock": {"chip_timing": "typical"}})", ChipTiming::Pace::Typical, 0},
+        {R"({"clock": {"chip_timing": "max"}})", ChipTiming::Pace::Max, 0},
+        {R"({"clock": {"chip_timing": "random:10"}})", ChipTiming::Pace::Random, 10},
+        {R"({"clock": {"chip_timing": "random:0x10"}})", ChipTiming::Pace::Random, 16},
+    };
+    for (const auto& [text, pace, seed] : cases) {
+        Rig rig;
+        std::string error;
+        EXPECT_TRUE(Parse(text, rig, error)) << text << "\n -> " << error;
+        EXPECT_EQ(rig.clock.chipTiming.pace, pace) << text;
+        EXPECT_EQ(rig.clock.chipTiming.seed, seed) << text;
+    }
+}
+
 TEST(RigFile, PortsAreNullForAMissingOneOrListTheirAdapters) {
     Rig rig;
     std::string error;
@@ -115,6 +139,11 @@
         {R"({"host": )", "rig.json: line 1, column 10: not valid JSON ("},
         {"{\"name\": \"\xFF\"}", "rig.json: line 1, column 11: not valid JSON ("},
         {R"({"clock": {"chip_timing": "slowest"}})", "rig.json: clock.chip_timing: expected"},
+        // Near-misses of the accepted forms: a longer word, a random pace without its seed, and a
+        // seed with hex digits but no 0x.
+        {R"({"clock": {"chip_timing": "maximum"}})", "rig.json: clock.chip_timing: expected"},
+        {R"({"clock": {"chip_timing": "random"}})", "rig.json: clock.chip_timing: expected"},
+        {R"({"clock": {"chip_timing": "random:2A"}})", "rig.json: clock.chip_timing: expected"},
         {R"({"adapters": [{"sdp": "off"}]})", "rig.json: adapters[0].sdp: expected"},
     };
     for (const auto& [text, message] : cases) {
